The file code for batches spells out the same failure handling again and again. The sentence for a failed system call is written out six times, the file is opened and checked in two near-identical blocks, and the reading code carries a result flag through a nested chain of branches. The two text conversions also test for a failed measurement twice each. Please make each of these failure cases handled once, at the point where it arises, so that wording and control flow are easy to keep consistent. Messages, results and file access must stay exactly as they are.

The repetition is easiest to see in the error texts. CreateFileW, GetFileSizeEx, ReadFile, WriteFile and CloseHandle each have a message of the form name, then " failed (", then SystemError(GetLastError()), then a closing parenthesis. CreateFileW has it twice, so the same sentence stands six times. Only the name of the call differs, and a change of wording has to be made six times to stay consistent.

The second repetition is the opening of the file. ReadAll and SaveResults both call CreateFileW with no security attributes, FILE_ATTRIBUTE_NORMAL and no template, compare the handle with INVALID_HANDLE_VALUE, fill error and return false. What really differs is the access, the share mode and the disposition. Those three are the interesting part, and at present they sit in the middle of arguments that never vary.

The third awkwardness is the control flow in ReadAll. It declares read and ok up front, then runs an if, else-if, else chain in which two branches leave ok at its initial false and the last one computes it from a compound condition that also covers the empty file. The reason for this shape is sound: CloseHandle has to run on every path after a successful open. But it means that the rules for reading and the rule for closing are tangled in one function.

Decode and Utf8 have a smaller version of the same problem. Each measures first, then guards the result twice: once inside the string's constructor, where a non-positive length becomes 0, and once more before the converting call. Both guards express one fact, namely that there is nothing to convert. A single early return of an empty string says it once, and the remaining lines can rely on a positive length.

For the messages I want a function, CallFailed, that takes the name of the call and returns the whole sentence. The delicate point is GetLastError, because another system call in between can replace the code. So CallFailed stores the code in a local before it builds any string, and its parameter is a plain wide character pointer, so that passing the name constructs nothing beforehand. A std::wstring parameter would be built before the code is fetched, which is an order I prefer not to depend on.

For the opening I want OpenPath, which takes the path, the three varying arguments and error, and returns the handle. Returning the handle rather than a bool keeps the familiar comparison with INVALID_HANDLE_VALUE at both call sites. ReadAll still passes GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, while SaveResults still passes GENERIC_WRITE, 0 and CREATE_ALWAYS. The comments about sharing and replacing stay at those call sites, since that is where the choices are made.

For the reading I move the work on an open handle into ReadWhole, which can return as soon as something fails because it does not own the handle. ReadAll is then open, read, close, with CloseHandle in one place that is reached whatever ReadWhole answers. The alternative is a small class that closes the handle in its destructor. It would suit ReadAll, but SaveResults reports a failing CloseHandle, and a destructor cannot deliver that result. The class would either need an explicit close as well or serve only one of the two functions, so plain functions are the simpler choice.

Take a path that does not exist, where CreateFileW sets code 2. Today ReadAll assembles "CreateFileW failed (system error 2: File not found)" itself and returns false, assuming the system's text for code 2 is "File not found". With the new code OpenPath gets INVALID_HANDLE_VALUE, CallFailed(L"CreateFileW") stores 2 and produces the same sentence, and ReadAll returns false without calling CloseHandle, just as it does now.

Now take a file of 5000000 bytes. The limit kLargestFile is 4 * 1024 * 1024, which is 4194304, so the present chain takes its second branch, sets error to "it is 5000000 bytes; a batch is read up to 4194304 bytes", leaves ok false and closes the handle. ReadWhole makes the same comparison with the same strict greater-than, sets the same text and returns false, after which ReadAll closes the handle. A file of exactly 4194304 bytes is still accepted. In both versions bytes is not resized for a file that is refused for its size.

The empty file needs care, because today it succeeds through the bytes.empty() half of the condition and ReadFile is not called. In ReadWhole this becomes an early return of true after the resize. The short read is the other case to preserve: ReadFile may return TRUE with fewer bytes than requested, and this counts as a failure with the ReadFile message. Negating the condition gives a failed call or read != bytes.size(), which covers the same cases. In SaveResults the order also matters: a CloseHandle failure may fill error only if the write succeeded, so I keep the test on ok there.

Nothing changes for callers. The main window calls LoadBatch and SaveResults with a path, a batch and error, and acts on a false result. Both signatures stay as they are, and the new functions live in the unnamed namespace, so no header is affected. The declared contract, false with the reason in error, also holds as before.

Tests should pin down results rather than structure. Useful cases are a missing file and its full message, an empty file, a file at exactly 4194304 bytes and one a byte larger, and a save to a folder that does not exist, which should give the CreateFileW sentence. A save followed by a check of the bytes on disk covers Utf8, and a row label with a non-ASCII character probably exercises Decode on the way in. A failing CloseHandle is hard to provoke with a real file, so that branch has to be checked by reading it.

@@ -12,13 +12,21 @@
 // A day's batch is a few hundred rows; a file this large is not one.
 const LONGLONG kLargestFile = 4 * 1024 * 1024;
 
+// The reason to give for a system call that has just failed: its name and the system's own error.
+// The error code is taken first, before anything here can replace it.
+std::wstring CallFailed(const wchar_t* call) {
+    const DWORD code = GetLastError();
+    return std::wstring(call) + L" failed (" + SystemError(code) + L")";
+}
+
 // A first call measures the wide length and a second converts into a string of exactly that size;
 // when measuring gives zero, as it does for empty input or a failing conversion, the result is an
 // empty string.
 std::wstring Decode(const std::string& text, UINT codePage) {
     const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), NULL, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
 }
 
@@ -26,9 +34,9 @@
 // bytes of wide text.
 std::string Utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), NULL, 0, NULL, NULL);
-    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, NULL, NULL);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, NULL, NULL);
     return bytes;
 }
 
@@ -40,31 +48,43 @@
                                                 static_cast<int>(bytes.size()), NULL, 0) > 0;
 }
 
+// Opens an ordinary file; INVALID_HANDLE_VALUE with the reason in `error` when that fails.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, std::wstring& error) {
+    const HANDLE file = CreateFileW(path.c_str(), access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) error = CallFailed(L"CreateFileW");
+    return file;
+}
+
+// Reads an open file from its start to its end. The handle stays the caller's to close.
+bool ReadWhole(HANDLE file, std::string& bytes, std::wstring& error) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        error = CallFailed(L"GetFileSizeEx");
+        return false;
+    }
+    if (size.QuadPart > kLargestFile) {
+        error = L"it is " + std::to_wstring(size.QuadPart) + L" bytes; a batch is read up to " +
+                std::to_wstring(kLargestFile) + L" bytes";
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    // An empty file skips ReadFile. A read that returns fewer bytes than the file's size
+    // counts as a failure.
+    if (bytes.empty()) return true;
+    DWORD read = 0;
+    if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, NULL) || read != bytes.size()) {
+        error = CallFailed(L"ReadFile");
+        return false;
+    }
+    return true;
+}
+
 bool ReadAll(const std::wstring& path, std::string& bytes, std::wstring& error) {
     // Sharing read and write lets the file be opened even while another program holds it open for
     // writing.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = L"CreateFileW failed (" + SystemError(GetLastError()) + L")";
-        return false;
-    }
-    LARGE_INTEGER size{};
-    DWORD read = 0;
-    bool ok = false;
-    if (!GetFileSizeEx(file, &size)) {
-        error = L"GetFileSizeEx failed (" + SystemError(GetLastError()) + L")";
-    } else if (size.QuadPart > kLargestFile) {
-        error = L"it is " + std::to_wstring(size.QuadPart) + L" bytes; a batch is read up to " +
-                std::to_wstring(kLargestFile) + L" bytes";
-    } else {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        // An empty file skips ReadFile. A read that returns fewer bytes than the file's size
-        // counts as a failure.
-        ok = bytes.empty() ||
-             (ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, NULL) && read == bytes.size());
-        if (!ok) error = L"ReadFile failed (" + SystemError(GetLastError()) + L")";
-    }
+    const HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = ReadWhole(file, bytes, error);
     // Reached on every path once the file is open, so the handle is closed whether the read
     // succeeded or not.
     CloseHandle(file);
@@ -109,18 +129,15 @@
     const std::string text = "\xEF\xBB\xBF" + Utf8(ResultsText(batch));
     // CREATE_ALWAYS replaces any existing file, and a share mode of 0 keeps other programs out
     // while it is written.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = L"CreateFileW failed (" + SystemError(GetLastError()) + L")";
-        return false;
-    }
+    const HANDLE file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, error);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, NULL) && written == text.size();
-    if (!ok) error = L"WriteFile failed (" + SystemError(GetLastError()) + L")";
+    if (!ok) error = CallFailed(L"WriteFile");
     // A failing close is reported only when the write succeeded, so the first failure's message is
     // the one kept.
     if (!CloseHandle(file) && ok) {
-        error = L"CloseHandle failed (" + SystemError(GetLastError()) + L")";
+        error = CallFailed(L"CloseHandle");
         ok = false;
     }
     return ok;
